Reading a parameter block fails when the stream hands over a fixed-size field, such as a four-byte integer, in several smaller pieces. The data is intact, yet the read reports it as cut short, so a valid block can be rejected. Such fields should read correctly however the stream divides them, while a stream that ends inside a field must still make the read fail.

The fault is in how readRaw treats the return value of stream.read. It asks once for numBytes, adds whatever arrived to offset, and returns numRead == numBytes. Any smaller result therefore counts as failure, although a juce::InputStream that delivers fewer bytes than requested has not necessarily ended. The header documents readCount as returning false when the stream ends first, and a stream that merely pauses between two pieces does not meet that description. PluginParameters.cpp calls readCount and readEntry directly, and Preset.cpp goes through readBlock, so a false result there probably means that a good block is dropped or only partly loaded.

Take a four-byte field whose bytes are 0x10 0x00 0x00 0x00, from a stream that delivers two bytes per call. Today the first call returns 2, offset grows by 2, and the function returns false because 2 is not 4, even though the other two bytes are ready. With a loop, the first pass takes two bytes, the second pass takes the remaining two, offset grows by 4 in total, and the result is true. If the stream really ends after the first two bytes, the second call returns 0 and the function returns false with offset advanced by 2, which is the result and the offset that this input gives today.

I put the loop in readRaw itself, because the alternative is to retry in each place that reads a fixed-size field. A caller that receives only false cannot tell how many bytes were already stored, so it would have to work that out from offset and continue from the middle of its buffer. Inside readRaw, a moving target pointer and a count of the bytes still missing are enough. This is also the pattern that readBytes and skip follow, so the three ways of consuming the stream then agree on what the end of the data looks like: a read that yields zero or a negative number.

The check of limit against offset stays in front of the loop and still covers the full numBytes, so a field that does not fit is refused before the stream is touched. Within the loop, offset has to grow after every successful piece rather than once at the end, otherwise a failure in a later piece would leave it behind the stream. The cost is one extra read call when a stream ends in the middle of a field. The comment on unknownLength also needs new wording, because it says that a short read can end a value early, and that stops being true.

A test should use an InputStream that returns at most one byte per call, feed it a block with integer, double and nested array values, and expect the same entries as from a memory stream. It should repeat this with an unknown total length, and then cut the data inside a four-byte field and expect false.

@@ -27,7 +27,8 @@
 // The header's low seven bits give the byte count, and more than four cannot fit an int.
 constexpr int maxCompressedBytes = 4;
 constexpr int chunkSize = 65536;
-// Used as the limit when the stream length is unknown, so only a short read can end a value early.
+// Used as the limit when the stream length is unknown, so a value that claims more than the stream
+// holds fails only once a read yields no more bytes.
 constexpr juce::int64 unknownLength = std::numeric_limits<juce::int64>::max();
 } // namespace
 
@@ -49,12 +50,22 @@
     if (limit - offset < numBytes)
         return false;
 
-    const int numRead = stream.read (destination, numBytes);
-    // A short read still counts the bytes taken, keeping offset equal to what the stream has
-    // consumed.
-    if (numRead > 0)
+    // A stream may deliver fewer bytes than it is asked for without having ended, so the rest is
+    // requested again, as in readBytes and skip. A read that yields nothing is taken as the end.
+    auto* target = static_cast<char*> (destination);
+    int numLeft = numBytes;
+    while (numLeft > 0)
+    {
+        const int numRead = stream.read (target, numLeft);
+        if (numRead <= 0)
+            return false;
+        // Counted piece by piece, so offset equals what the stream has consumed even when a later
+        // read fails.
         offset += numRead;
-    return numRead == numBytes;
+        target += numRead;
+        numLeft -= numRead;
+    }
+    return true;
 }
 
 bool ParameterBlockReader::readBytes (juce::MemoryBlock& destination, juce::int64 numBytes)
